The command line can print every record, change one by name or delete by name, but it cannot look one up. A script that wants one person's record must take the whole listing and filter it itself. Add `emp find [--format=text|csv|json] NAME...`, which prints, in file order, each record that has one of the given names, once, in the formats `emp list` writes. Names match as they do for `modify` and `delete`. A NAME that no record has is told on standard error, and the status is then 3. `emp list` and `emp export` keep their output.

The `usages` table is what makes a word a command. `command` refuses any name that `usagefor` does not find there, so `emp find x1` today gives "no command 'find'" through `misuse` and status 2. The entries around the new place are `list`, which takes no name, and `add`. `modify` and `delete` take a name, but both exist to change the file. Reading by name is the missing case.

The workaround is to run `list` and filter its output. That is awkward: CSV needs a parser, and JSON needs another program. It also loses the answer to whether the name exists at all, which `modify` and `delete` report through `notnamed` with `status::missing`. I want `find` to give the same signal, so that a script can test the status instead of checking for empty output.

I considered letting `list` accept names as operands. It currently refuses an operand with "list takes --format=text, csv or json, not ...", and that message helps someone who types `emp list csv`. If operands became names, the same slip would turn into a search for a record named `csv`. A separate command keeps that refusal intact and gives status 3 a clear meaning.

The hard part is not the search but the text around the rows. `list` writes the opening bracket or the CSV header, drops the comma before JSON's first row, writes the closing bracket, and then reports output, scan and close failures in a fixed order. Copying all that into `find` would leave two places that must agree byte for byte. I therefore move it into a small class, `sheet`, which both commands use. For `list` the sequence stays the same: header, blocks through `output::write`, the meter taken away, the footer, then `finish`, `scanerror` and `close`.

`sheet` has two ways in for rows. `block` takes text that `lines::list` has already made, possibly on several threads, and writes it straight out as the present lambda does. `row` takes one record, makes its text with the same `lines::form`, and adds it to the output block. Matches are usually few, so a write per match would be wasteful, while collecting them in the 64 KiB block is cheap. The row's buffer is sized from `form.most` rather than from `rowmax`, because a JSON row carries its ",\n" separator as well and I do not want to assume that it fits within `rowroom`.

Order matters inside `row`. `step` returns a pointer into the read-ahead buffer, and a flush lets go of the data file's lock. The text is made completely before `out.add` is called, so the record is no longer needed by the time a flush can happen. The next `step` comes only after that. I see no need to copy the record separately.

For the search itself I use `records::namematch`, which is built for a scan that asks about every record and defers to `named` for the final decision. Names must also pass the same check that `modify` and `delete` apply, `badsought`, which accepts names longer than a stored one can be. Those two commands hold identical blocks that report a bad NAME. With a third user it is time for one helper, `searchable`, which prints the same message and leaves the usage status to its caller.

I allow several names because a scan reads the whole file anyway, and looking up five names should not cost five scans. Each record is compared with every name, and I do not stop at the first that matches. The same name may be given twice, or two long names may select the same stored record, and each of them should count as found. The record is still printed once, because the row is written after the loop over the names.

Take a file with three records: `x1 30 1000`, `x2 41 2000.5` and `x1 55 10`. `emp find x1` will print "x1 30 1000.00" and "x1 55 10.00", one per line, with status 0. With `--format=json` the output begins with "[", the first object follows a bare newline, the second follows ",\n", and the end is "\n]\n". That is the framing `list` already gives to two records.

With the same file, `emp find x1 x9` will print the two `x1` rows, then say "no record named 'x9'" on standard error and return status 3. The rows found still go out, since they are correct whatever happened to the other name. If nothing matches, text output is empty, CSV is the header alone and JSON is "[]\n", so a parser always receives a valid document. The missing names are told only after the output has been written and the file closed.

Failures must not look like absence. If the scan ends on a read error, or standard output cannot be written, some names may be unmarked only because the scan never reached their records. So `find` returns `status::failed` as soon as `sheet::finish` reports trouble and says nothing about missing names. For the output case I add `output::failed`, which lets the scan stop once a write has failed, much as `list` stops when its sink returns false.

On the argument side, `commandoptions` accepts `--format=` only when its flag is set, so `find` joins `list` and `import` there. Choosing the format is shared too: `chosen` builds the same wording that `list` uses now, with the command's name in front. More than one `--format` is a usage error, as is giving no name at all. Every name is checked before the data file is opened, so a bad one costs no file access. A name that begins with "-" goes after "--", as with `delete`.

The meter follows the rule `list` has: none when standard output is a terminal, where it would land among the rows, and otherwise one that may let go of the lock between reads. I put that choice in `rowsmeter` so that both commands share it. The overall text of `emp --help` is defined elsewhere and probably names the commands, so it should be checked for a line about `find`; `emp help find` and `emp find --help` work from the table here.

Tests should first pin that `list` and `export` are unchanged, especially JSON with no records, with one and with several, because that framing has moved. For `find` I would cover two records of one name in file order, the same name given twice, and a mix of present and absent names with status 3. I would also cover an absent name in each of the three formats, a bad NAME and a bad format with status 2, and a closed standard output with status 1 and no "no record named" line. The refusals of a bad NAME from `modify` and `delete` deserve an exact comparison too, since both now go through the shared helper.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "escapes.hpp"
 #include "files.hpp"
@@ -195,6 +196,9 @@
         return failure == 0;
     }
 
+    // A write has failed: whatever is added from now on goes nowhere.
+    bool failed() const { return failure != 0; }
+
     void flush() {
         std::size_t n = static_cast<std::size_t>(p - buf.get());
         p = buf.get();
@@ -236,6 +240,84 @@
     return std::nullopt;
 }
 
+// The format that a command's --format=... asks for, text where it has none;
+// false, told, for one that is no format.
+bool chosen(const arguments& a, std::string_view command, format& how) {
+    how = format::text;
+    if (a.formats.empty()) return true;
+    auto f = formatof(a.formats[0]);
+    if (!f) {
+        misuse(std::string(command) + " takes --format=text, csv or json, not " + quoted(a.formats[0]));
+        return false;
+    }
+    how = *f;
+    return true;
+}
+
+// What list and find write to out: rows in one format, with what that format
+// has before the first row and after the last.
+class sheet {
+public:
+    sheet(output& out, format how)
+        : out(out),
+          how(how),
+          made(how == format::csv    ? lines::csvform()
+               : how == format::json ? lines::jsonform()
+                                     : lines::textform(lines::breaks::after)),
+          one(pages::alloc<char>(made.most)) {
+        if (how == format::json) out.add("[");
+        if (how == format::csv) out.add("name,age,salary\r\n");
+    }
+
+    // How a record becomes a row here.
+    const lines::form& form() const { return made; }
+
+    // A block of rows made in form(), written at once; false once a write
+    // has failed.
+    bool block(const char* p, std::size_t n) {
+        std::string_view rows = joined({p, n});
+        return out.write(rows.data(), rows.size());
+    }
+
+    // The row of e, written when out's block is full; false once a write has
+    // failed. e is done with before out can let go of the file's lock.
+    bool row(const employee& e) {
+        char* end = made.make(one.get(), &e, 1);
+        out.add(joined({one.get(), static_cast<std::size_t>(end - one.get())}));
+        return !out.failed();
+    }
+
+    // What goes after the last row, and f, whose scan gave the rows, closed;
+    // false, told, where the output, the scan or the close failed.
+    bool finish(records::datafile& f) {
+        if (how == format::json) out.add(first ? "]\n" : "\n]\n");
+        bool ok = out.finish();
+        if (records::error e = f.scanerror()) {
+            tell("listing cut short: " + e.text());
+            ok = false;
+        }
+        if (records::error e = f.close(); e && ok) {
+            tell(e.text());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    // JSON's rows each come after ",\n", but the first after "\n" alone.
+    std::string_view joined(std::string_view rows) {
+        if (first && how == format::json) rows.remove_prefix(1);
+        first = false;
+        return rows;
+    }
+
+    output& out;
+    format how;
+    lines::form made;
+    pages::buffer<char> one;  // room for one row
+    bool first = true;        // no row written yet
+};
+
 // ---- the data file ---------------------------------------------------------
 
 std::unique_ptr<records::datafile> opened(const std::string& path) {
@@ -263,38 +345,75 @@
     return status::missing;
 }
 
+// Whether a record can be searched for by this name; told, if not.
+bool searchable(std::string_view name) {
+    std::string why = badsought(name);
+    if (!why.empty()) tell("bad NAME " + quoted(name) + ": " + why);
+    return why.empty();
+}
+
 // ---- the subcommands -------------------------------------------------------
+
+// The meter of a scan whose rows go to standard output, or none: it is not
+// to stand among the rows on the same terminal.
+std::unique_ptr<progress::scans> rowsmeter() {
+    return streams::terminal(streams::which::out) ? nullptr : scanmeter(true);
+}
 
 int list(const std::string& path, format how) {
     auto f = opened(path);
     if (!f) return status::failed;
     output out(f.get());
-    // Not among the lines of a listing on the same terminal.
-    auto meter = streams::terminal(streams::which::out) ? nullptr : scanmeter(true);
-    if (how == format::json) out.add("[");
-    if (how == format::csv) out.add("name,age,salary\r\n");
+    sheet rows(out, how);
     streams::widen();
-    bool first = true;  // no row written yet: JSON's first comes after "\n" alone
-    lines::form form = how == format::csv    ? lines::csvform()
-                       : how == format::json ? lines::jsonform()
-                                             : lines::textform(lines::breaks::after);
-    lines::list(*f, form, [&](const char* p, std::size_t n) {
-        if (first && how == format::json) ++p, --n;
-        first = false;
-        return out.write(p, n);
-    }, lines::threads());
-    meter.reset();
-    if (how == format::json) out.add(first ? "]\n" : "\n]\n");
-    bool ok = out.finish();
-    if (records::error e = f->scanerror()) {
-        tell("listing cut short: " + e.text());
-        ok = false;
-    }
-    if (records::error e = f->close(); e && ok) {
-        tell(e.text());
-        ok = false;
-    }
-    return ok ? status::done : status::failed;
+    {
+        auto meter = rowsmeter();
+        lines::list(*f, rows.form(), [&](const char* p, std::size_t n) { return rows.block(p, n); },
+                    lines::threads());
+    }
+    return rows.finish(*f) ? status::done : status::failed;
+}
+
+// A name that find looks for, and whether a record had it.
+struct sought {
+    std::string_view name;
+    records::namematch matches;
+    bool found = false;
+};
+
+int find(const std::string& path, const arguments& a) {
+    if (a.formats.size() > 1) return misuse("find takes at most one --format=text|csv|json");
+    format how = format::text;
+    if (!chosen(a, "find", how)) return status::usage;
+    if (a.operands.empty()) return misuse("find takes one NAME or more");
+    std::vector<sought> names;
+    names.reserve(a.operands.size());
+    for (std::string_view name : a.operands) {
+        if (!searchable(name)) return status::usage;
+        names.push_back({name, records::namematch(name)});
+    }
+    auto f = opened(path);
+    if (!f) return status::failed;
+    output out(f.get());
+    sheet rows(out, how);
+    {
+        auto meter = rowsmeter();
+        f->rewind();
+        while (const employee* r = f->step()) {
+            // Every name is asked: one given twice is found twice, though
+            // the record is written once.
+            bool hit = false;
+            for (sought& s : names)
+                if (s.matches(*r)) s.found = hit = true;
+            if (hit && !rows.row(*r)) break;
+        }
+    }
+    // A scan or an output cut short does not tell which names are missing.
+    if (!rows.finish(*f)) return status::failed;
+    int result = status::done;
+    for (const sought& s : names)
+        if (!s.found) result = notnamed(s.name);
+    return result;
 }
 
 int add(const std::string& path, std::span<char* const> a) {
@@ -321,10 +440,7 @@
 int modify(const std::string& path, std::span<char* const> a) {
     employee e;
     if (a.size() != 4) return misuse("modify takes NAME NEWNAME AGE SALARY");
-    if (std::string why = badsought(a[0]); !why.empty()) {
-        tell("bad NAME " + quoted(a[0]) + ": " + why);
-        return status::usage;
-    }
+    if (!searchable(a[0])) return status::usage;
     if (std::string why = badrecord(a[1], a[2], a[3], e, "NEWNAME"); !why.empty()) {
         tell(why);
         return status::usage;
@@ -352,10 +468,7 @@
 
 int erase(const std::string& path, std::span<char* const> a) {
     if (a.size() != 1) return misuse("delete takes NAME");
-    if (std::string why = badsought(a[0]); !why.empty()) {
-        tell("bad NAME " + quoted(a[0]) + ": " + why);
-        return status::usage;
-    }
+    if (!searchable(a[0])) return status::usage;
     auto f = opened(path);
     if (!f) return status::failed;
     std::size_t count = 0;
@@ -513,6 +626,11 @@
      "Usage: emp list [--format=text|csv|json]\n"
      "Every record in file order: text as the menu lists it (the default), CSV\n"
      "with the header name,age,salary, or one JSON array of objects.\n"},
+    {"find",
+     "Usage: emp find [--format=text|csv|json] NAME...\n"
+     "Every record that has one of the names, in file order, written as emp list\n"
+     "writes it; status 3 when a NAME has no record, the others' records being\n"
+     "written all the same. emp find -- -x finds the records named -x.\n"},
     {"add",
      "Usage: emp add NAME AGE SALARY\n"
      "Appends one record. A NAME is 1 to 39 bytes with no white space or control\n"
@@ -551,11 +669,7 @@
         if (a.formats.size() + a.operands.size() > 1)
             return misuse("list takes at most --format=text|csv|json");
         if (!a.operands.empty()) return misuse("list takes --format=text, csv or json, not " + quoted(a.operands[0]));
-        if (!a.formats.empty()) {
-            auto f = formatof(a.formats[0]);
-            if (!f) return misuse("list takes --format=text, csv or json, not " + quoted(a.formats[0]));
-            how = *f;
-        }
+        if (!chosen(a, name, how)) return status::usage;
     }
     return list(path, how);
 }
@@ -592,7 +706,8 @@
     });
     std::string_view name = args[0];
     if (!usagefor(name)) return misuse("no command " + quoted(name));
-    arguments a = commandoptions(args.subspan(1), name == "list" || name == "import");
+    bool formats = name == "list" || name == "find" || name == "import";
+    arguments a = commandoptions(args.subspan(1), formats);
     if (!a.unknown.empty())
         return misuse("no option " + quoted(a.unknown) + " for " + std::string(name));
     if (a.help) return usageof(name);
@@ -603,6 +718,7 @@
         return usageof(rest.empty() ? name : std::string_view(rest[0]));
     }
     if (name == "list" || name == "export") return listorexport(path, name, a);
+    if (name == "find") return find(path, a);
     if (name == "add") return add(path, rest);
     if (name == "modify") return modify(path, rest);
     if (name == "delete") return erase(path, rest);
